When a page cannot be read or written, the reason we show should be the codec's error, but warnings can take its place. A libtiff warning such as "TIFFReadDirectory: Warning, ..." is not recognised, so it is reported as the cause even when the real error follows it. A codec that prints a great many warnings also uses up the room for collected diagnostics, and the error after them is lost. Warnings from libpng and libtiff should neither be given as the reason nor crowd out a later error. If a codec printed only such warnings, Leptonica's message should be used, as already happens for libpng.

The job of `CodecSession::reason()` is to pick one line that explains a failure. It asks `CodecReason` for something useful in what the codec printed, and if that is empty it falls back to `LeptonicaReason`. `PageReader` puts the result into the message of an `ImageError`, and `PageWriter` passes it to `failToEncode`, so whatever is picked here is probably what the user reads.

There are two separate ways in which a warning can win over an error today. The first is recognition. The loop in `CodecReason` skips empty lines and lines that start with "libpng warning:", returns the text after "libpng error:" at once, and otherwise remembers the first plain line. libtiff does not use the libpng prefix. Its default handler writes the name of a function or file, then ": Warning, " and the text. Such a line passes as a plain one, and if it comes first it becomes the answer.

The second way is space. The collected text is bounded by `kMaxDiagnosticBytes`, which is 8192, and whatever comes later is dropped. Warnings are only sorted out when the reason is asked for, so until then they count towards the bound like anything else. An error is normally the last thing a codec prints before it gives up, so it is exactly the part that falls off the end.

Take a TIFF file for which the codec prints "TIFFReadDirectory: Warning, Unknown field with tag 33550 encountered." and then "TIFFFillStrip: Read error on strip 0." Under the present lines the first of these is not empty and has no libpng prefix, so it is stored in `firstPlain` and returned. The user is told about an unknown tag, which is harmless. With warnings recognised, the first line is dropped and the read error is returned.

For the second case, take a PNG codec that prints "libpng warning: iCCP: known incorrect sRGB profile" 200 times and then "libpng error: IDAT: CRC error". Each warning is 51 bytes with its newline, so 200 of them make 10200 bytes and the bound is reached within the 161st. The error is never stored, `CodecReason` returns an empty string, and the user gets Leptonica's line, which is probably a more general one. If warnings do not take up room, the error is stored and the reason is "IDAT: CRC error".

Teaching `CodecReason` about the libtiff form would fix the first case only. Raising the bound would just move the limit of the second. Keeping the tail of the output instead of its head is tempting, but the first plain line is the one that `CodecReason` prefers, so that would trade one loss for another. Dropping warnings as they arrive solves both cases with one rule, and the order of the remaining lines stays as it is.

I also consider giving libtiff a warning handler of its own. That would need libtiff's header here, while this code otherwise deals only with Leptonica and with whatever arrives on `stderr`. It would also change a process-wide setting that Leptonica may set itself, and it would do nothing for libpng. Sorting the text is the smaller step and fits the way the session already works.

Dropping warnings on arrival needs whole lines. The stream that stands in for `stderr` is unbuffered, and libtiff and libpng print one message with several calls, so `RouteStandardError` can receive "TIFFReadDirectory: " and "Warning, " separately. A decision on each piece would be wrong. I therefore keep the unfinished line in a thread-local `t_codecLine`, next to `t_leptonicaText`. `CollectCodecText` adds pieces to it up to each newline, and `KeepCodecLine` then decides about the whole line. A member of the session would be the more obvious home, but that would mean changing the class declaration, and the write function already works with per-thread state.

The unfinished line needs a bound too, otherwise a codec that never prints a newline could make it grow without limit. `AppendBounded` does that with the same 8192 bytes. An overlong warning is still recognised, because its marker stands near the start, and the following line begins afresh. An overlong error is cut about where it would be cut today.

Two moments outside the write function matter. When `reason()` is called, the last line may still lack its newline. Today that text counts, so `reason()` has to finish the line before it reads `m_codecText`. A second call then finds `t_codecLine` empty and adds nothing. The other moment is the start of a session. An earlier session on the same thread may have ended without anyone asking for its reason, so the constructor must clear the unfinished line as it clears `t_leptonicaText`.

Running out of memory stays harmless inside the write function, since its `try` block surrounds the new call just as it surrounds the old one. I still want `KeepCodecLine` to move the line out of `t_codecLine` before it does anything that can throw. Otherwise a failed append would leave the old line in place, and the next message would be glued to it.

For libtiff I look for ": Warning, " anywhere in the line and for "Warning, " at its start, which covers a message without a name in front. Searching the whole line is deliberate, because the name can be a path that contains colons. The price is that an error whose own text contains ": Warning, " would be dropped as well. That is unlikely enough to accept, and Leptonica's message would still be there as a fallback.

One result changes on purpose. If libtiff prints only warnings and the operation fails, `reason()` no longer returns the first of them but falls through to Leptonica's text, and it is empty if there is none. libpng warnings already behave this way. Errors keep their wording, including the function name that libtiff puts in front, because nobody is asking for different texts there. `Trimmed` and `StartsWith` have to stand earlier in the source now that the collecting code uses them, but their bodies do not change.

Tests need no broken image files, since anything the thread prints to `stderr` during a session is collected. They should pin down a libtiff warning followed by an error, the same warning printed in several pieces, and 200 libpng warnings followed by a libpng error. Further cases are an error without a final newline, warnings alone giving an empty reason when Leptonica is silent, and a new session that does not inherit an unfinished line from the one before.

@@ -12,7 +12,8 @@
 namespace imageio {
 namespace {
 
-// Enough for every diagnostic worth showing; the rest is dropped.
+// Enough for every diagnostic worth showing; the rest is dropped.  Codec
+// warnings are sorted out before they count towards it.
 constexpr std::size_t kMaxDiagnosticBytes = 8192;
 
 std::mutex& CodecMutex() {
@@ -25,6 +26,33 @@
 
 // Leptonica's messages of this thread's running session.
 thread_local std::string t_leptonicaText;
+
+// The line that a codec on this thread has not finished yet.  A message may
+// reach the stream in several pieces, and only the whole line shows whether
+// it is a warning.
+thread_local std::string t_codecLine;
+
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return std::string();
+  const auto last = text.find_last_not_of(" \t\r\n");
+  return text.substr(first, last - first + 1);
+}
+
+bool StartsWith(const std::string& text, const char* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Warnings of a codec that went on to fail are less telling than its error,
+// and warnings alone are noise.  libpng prefixes them with
+// "libpng warning: "; libtiff writes "<function or file>: Warning, <text>",
+// or just "Warning, <text>" when it has no name to give.  The name may be a
+// path with colons in it, so the marker is looked for in the whole line.
+bool IsWarning(const std::string& line) {
+  return StartsWith(line, "libpng warning:") ||
+         StartsWith(line, "Warning, ") ||
+         line.find(": Warning, ") != std::string::npos;
+}
 
 void AppendBounded(std::string& text, const char* data, std::size_t size) {
   if (text.size() >= kMaxDiagnosticBytes) return;
@@ -36,6 +64,31 @@
     AppendBounded(t_leptonicaText, text, std::char_traits<char>::length(text));
   } catch (...) {
     // A message lost to a lack of memory is not worth failing the codec.
+  }
+}
+
+// Finishes the current codec line and adds it to `kept`, unless it is blank
+// or a warning.  Warnings are dropped here rather than in CodecReason() so
+// that no number of them can use up the room for the error that follows.
+void KeepCodecLine(std::string& kept) {
+  // Emptied first: if memory runs out below, the next line starts afresh.
+  std::string line;
+  line.swap(t_codecLine);
+  line = Trimmed(line);
+  if (line.empty() || IsWarning(line)) return;
+  line += '\n';
+  AppendBounded(kept, line.data(), line.size());
+}
+
+// Takes one write of a codec, which may be part of a line or several lines.
+void CollectCodecText(std::string& kept, const char* data, std::size_t size) {
+  const char* const end = data + size;
+  while (data != end) {
+    const char* const newline = std::find(data, end, '\n');
+    AppendBounded(t_codecLine, data, static_cast<std::size_t>(newline - data));
+    if (newline == end) return;
+    KeepCodecLine(kept);
+    data = newline + 1;
   }
 }
 
@@ -55,7 +108,7 @@
 ssize_t RouteStandardError(void*, const char* data, std::size_t size) {
   if (t_capture == nullptr) return WriteToDescriptor(data, size);
   try {
-    AppendBounded(*t_capture, data, size);
+    CollectCodecText(*t_capture, data, size);
   } catch (...) {
     // Dropped, as chatter beyond the bound is.
   }
@@ -82,27 +135,15 @@
   });
 }
 
-std::string Trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return std::string();
-  const auto last = text.find_last_not_of(" \t\r\n");
-  return text.substr(first, last - first + 1);
-}
-
-bool StartsWith(const std::string& text, const char* prefix) {
-  return text.rfind(prefix, 0) == 0;
-}
-
-// libpng prefixes its lines with "libpng error: " or "libpng warning: ";
-// libjpeg prints bare sentences.  Warnings of a codec that went on to fail
-// are less telling than its error, and warnings alone are noise.
+// libpng prefixes its errors with "libpng error: "; libjpeg prints bare
+// sentences, and libtiff's errors are shown as they come.  The text holds no
+// warnings any more, KeepCodecLine() has dropped them.
 std::string CodecReason(const std::string& codecText) {
   std::istringstream lines(codecText);
   std::string line;
   std::string firstPlain;
   while (std::getline(lines, line)) {
     line = Trimmed(line);
-    if (line.empty() || StartsWith(line, "libpng warning:")) continue;
     if (StartsWith(line, "libpng error:")) return Trimmed(line.substr(13));
     if (firstPlain.empty()) firstPlain = line;
   }
@@ -131,6 +172,7 @@
 CodecSession::CodecSession() : m_lock(CodecMutex()) {
   ConfigureOnce();
   t_leptonicaText.clear();
+  t_codecLine.clear();
   t_capture = &m_codecText;
   m_capturing = true;
 }
@@ -147,6 +189,8 @@
 
 std::string CodecSession::reason() {
   endCapture();
+  // The codec may have left its last line without a newline.
+  KeepCodecLine(m_codecText);
   std::string fromCodec = CodecReason(m_codecText);
   if (!fromCodec.empty()) return fromCodec;
   return LeptonicaReason(t_leptonicaText);
